The entry point tests never give Framira_Prepare an unusable output size, although it promises to do nothing for one. The direct check of custom sizes also leaves out a zero height and negative sides. Cover both, so that a bad size cannot start texture work unnoticed.

Framira_Prepare returns nothing, so a caller who passes a bad preset index or custom size gets no sign of it. Its contract says that nothing happens for an unusable size, and that promise needs a test of its own. The direct check of ResolveOutputSize for preset 0 has a similar gap. It refuses a width of 0 with a height of 10, and 30000 × 30000, but it tries neither a height of 0 nor a negative side. A check that looked only at the width would still pass it.

For the resolver I add 10 × 0, -10 × 10 and 10 × -10 beside the existing refusals. Each has a product of samples that is zero or negative, and the engine requires a positive one, so each must return false. I leave out two negative sides together, because their product is positive and the declared rule does not clearly say what happens then. I also do not check width and height after a refusal, since nothing promises their values.

For Framira_Prepare the observable effect is TextureSetsMade, which counts sets made ahead as well as those made during a run. Watching texturePreparations instead would be weaker, because that counter belongs to the engine's Init calls and not to the background work. The test has to ask for two work threads, because with one thread Framira_Prepare does nothing for any size and the check would prove nothing. It calls Specklo_End before reading the count, so that a preparation still running from earlier cannot raise it later. It calls Specklo_End again before comparing, so that any work wrongly started has finished and been counted.

The inputs are preset indices -1 and 17, which lie on either side of the table, and the custom sizes 0 × 64, 96 × -64 and 50000 × 50000. For example, Framira_Prepare(17, 96, 64) must leave the count where it was, even though 96 × 64 would be a usable custom size under preset 0. If a set were made for any of these calls, the final comparison would fail. The thread count goes back to 0 at the end, so later tests get the default again.

@@ -128,8 +128,11 @@
     EXPECT_EQ(height, 1024);
     EXPECT_FALSE(framira::ResolveOutputSize(17, 10, 10, width, height));
     EXPECT_FALSE(framira::ResolveOutputSize(-1, 10, 10, width, height));
-    // With preset 0, a zero or very large custom size is refused.
+    // With preset 0, a custom size with a zero or negative side, or a very large one, is refused.
     EXPECT_FALSE(framira::ResolveOutputSize(0, 0, 10, width, height));
+    EXPECT_FALSE(framira::ResolveOutputSize(0, 10, 0, width, height));
+    EXPECT_FALSE(framira::ResolveOutputSize(0, -10, 10, width, height));
+    EXPECT_FALSE(framira::ResolveOutputSize(0, 10, -10, width, height));
     EXPECT_FALSE(framira::ResolveOutputSize(0, 30000, 30000, width, height));
 }
 
@@ -195,6 +198,23 @@
     EXPECT_EQ(Specklo_Allocate(), 0);
     ASSERT_EQ(Framira_Run(picture.data(), output.data(), 0.0f, 8, 40, 30, 0.0f, nullptr, 0, 120, 80), 0);
     EXPECT_EQ(times.texturePreparations, prepared);
+}
+
+TEST_F(EntryPointsTest, PreparingAnUnusableSizeMakesNoTextures)
+{
+    // With one thread no size is prepared at all, so two are needed for the check to mean anything.
+    framira::SetWorkThreadCount(2);
+    // End waits for a preparation that is still running, so the count is settled when it is read.
+    EXPECT_EQ(Specklo_End(), 0);
+    const int made = framira::TextureSetsMade();
+    Framira_Prepare(-1, 96, 64);
+    Framira_Prepare(17, 96, 64);
+    Framira_Prepare(0, 0, 64);
+    Framira_Prepare(0, 96, -64);
+    Framira_Prepare(0, 50000, 50000);
+    EXPECT_EQ(Specklo_End(), 0);
+    EXPECT_EQ(framira::TextureSetsMade(), made);
+    framira::SetWorkThreadCount(0);
 }
 
 // A job framing every picture at two sizes makes each size's textures once:
